The conversion tests check single codes through `AD_Kalibrace`, but they do not cover the bulk path, `ConvertCodes` with a `MakeConversion` result. An error there in stepping through interleaved codes or in applying a channel's calibration or text table would go unnoticed. Please cover bulk conversion for contiguous and interleaved codes, with and without a text table, including a table whose points are out of order.

The conversion has two ways in. `AD_Kalibrace` converts one code of a channel, and `ConvertCodes` takes a `ChannelConversion` from `MakeConversion` and converts a run of codes read every `stride` positions. The tests here go through `AD_Kalibrace`: `HostilePointCounts`, for example, checks `AD_Kalibrace` directly and through `ExpectAt`. The bulk function is the one with a stride and an output array, so it can fail in ways a single-code check does not notice.

I want both paths to agree, so the reference for each bulk value is `AD_Kalibrace` on the same code. The alternative is a list of expected numbers for each calibration, but that repeats the arithmetic in the test and forces me to assume how the table behaves between and beyond its points. The header does not spell that out, so comparing the two paths is safer. The comparison goes into a helper named `ExpectBulkMatches`, because both the plain calibrations and the table case need it. It has to sit above the first test, next to `Calibrate` and `Table`.

Twelve codes are enough, including 32767 and -32768. With a stride of 1 all twelve are converted. With a stride of 3 the count is 4 and the codes read are 0, 1000, 2500 and 32767. Under the calibration that maps 0..5 onto 0..32.768 at 5 V full scale, code 1000 gives 1.0. If `ConvertCodes` ignored the stride, output slot 1 would come from code 500 and hold 0.5. No check notices that today, whereas the new comparison against 1.0 fails. One extra output element holds -99 and must still hold it afterwards, which catches a write just past the count.

The plain cases are a rising calibration, a falling one, and one whose inputs are the wrong way round. The header says that `CalInput2 <= CalInput1` sets `zero`, so inputs 5 and 0 must set that flag, and both paths must then agree on the result. I check the flag directly because agreement alone would also hold if both paths ignored the reversal. The values are compared with a tolerance of 1e-4, since the two paths need not round identically.

For the table I enter the points as (3, 14), (0, 0), (1, 10). The header describes `in` and `out` as sorted by input, so the conversion must hold inputs 0, 1, 3 with outputs 0, 10, 14. Checking both vectors shows that each output moves with its input, and also that a table is in use at all. Without that, the bulk comparison would pass even if both paths skipped the table. The `TextTable` fixture already supplies the simulation flag and the calibration, so this case belongs there. All of this uses functions that `Conversion.h` already declares, so nothing outside the tests has to change.

@@ -37,6 +37,32 @@
     p.KalibIn(ch + 1, int(i)) = points[i].first;
     p.KalibOut(ch + 1, int(i)) = points[i].second;
   }
+}
+
+// Converts the same codes in bulk, contiguous and as every third code, and checks each value
+// against `AD_Kalibrace`. The element behind the output must stay untouched.
+void ExpectBulkMatches(const state::Program& p, int ch) {
+  const std::vector<int16_t> codes = {0, 500, -500, 1000, 2000, -2000, 2500, -1, 1, 32767, 4000, -32768};
+  const daq::ChannelConversion conv = daq::MakeConversion(p, ch);
+  for (size_t stride : {size_t(1), size_t(3)}) {
+    const size_t count = codes.size() / stride;
+    std::vector<float> out(count + 1, -99.0f);
+    daq::ConvertCodes(conv, codes.data(), stride, count, out.data());
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(out[i], daq::AD_Kalibrace(p, codes[i * stride], int16_t(ch)), 1e-4)
+          << "channel " << ch << " stride " << stride << " index " << i;
+    EXPECT_EQ(out[count], -99.0f);
+  }
+}
+
+TEST(Conversion, BulkConversionMatchesSingleCodes) {
+  fake::Env f;
+  f.p().DG.Simulation = 1;
+  Calibrate(f.p(), 0, 0, 5, 0, 32.768f);  // code x gives x / 1000
+  Calibrate(f.p(), 1, -5, 5, 10, -10);    // falling values
+  Calibrate(f.p(), 2, 5, 0, 0, 10);       // inputs the wrong way round
+  EXPECT_TRUE(daq::MakeConversion(f.p(), 2).zero);
+  for (int ch : {0, 1, 2}) ExpectBulkMatches(f.p(), ch);
 }
 
 // Range index 2 reads `ScanAI_maximum_of_range[1]`. With 2 V full scale and an identity
@@ -97,6 +123,15 @@
   ExpectAt({{7.0f, 0.0f}});
 }
 
+// Points given out of order are sorted by input, each output staying with its input.
+TEST_F(TextTable, BulkConversionUsesTheSortedTable) {
+  Table(f.p(), 0, {{3, 14}, {0, 0}, {1, 10}});
+  const daq::ChannelConversion conv = daq::MakeConversion(f.p(), 0);
+  EXPECT_EQ(conv.in, (std::vector<float>{0, 1, 3}));
+  EXPECT_EQ(conv.out, (std::vector<float>{0, 10, 14}));
+  ExpectBulkMatches(f.p(), 0);
+}
+
 TEST(Simulation, CodesStayInTheirRowsAndScansShareThePhase) {
   fake::Env f;
   // Phases 1..15 give waveform codes near -1000, and 16..30 give codes near +1000. Measurement
